The manifest tests read a kept copy only with all its files, and do not check a reader asked for no files. Please cover the kept copy read for one named file, including copies that must be refused, and the reader asked for none. Runs that fetch little rely on both.

ReadKeptManifest takes an optional set of wanted names as its last argument, but all three calls in the kept-copy test that I am looking at pass std::nullopt. The assertions show that the copy is found, has serial 7 and contains RELATORIO\FICHA.RAV, and that altered texts are refused. They say nothing about filtering. If the function ignored its last argument, these checks would still pass. The reader has a similar gap at the other extreme. The loop in its test checks that files[0], which was not asked for, is absent, but it does not cover a set with no names in it. Header comments describe a run that fetches nothing as one pass over the manifest, so that case is an intended use.

For the kept copy, I reuse the existing record and text and ask for the upper-cased form of Treasury.exe, because the header says wanted names are compared in upper case. With std::nullopt, the lookup of RELATORIO\FICHA.RAV succeeds today. With the one-name set, the result should still have serial 7, Files() should have size 1, Treasury.exe should have size 8, and Relatorio\Ficha.rav should not be found. Checking the count as well as the two lookups catches an unwanted entry that is kept but left out of the index.

Refusal needs the same set. The copy cut short by one byte still holds the complete entry for the wanted file, so an implementation that stopped once it had that entry could wrongly accept it. I therefore repeat the refusal inside the existing loop, where it covers the serial 8 manifest, the truncated text and the empty text. These are the same texts already refused with std::nullopt, and the header promises nothing for any text other than the recorded one, whatever is wanted.

For the reader, an empty set must not be treated like an absent one. Feeding it the written text should make Finish return true, keep Files() empty, and still give serial 42, the expiry Now and the digest of the whole text. A reader that confused the two would keep every file and fail the emptiness check. I put this next to the existing reader checks instead of in a separate test, since the written text is already there. Only test coverage changes; the existing checks stay as they are.

@@ -114,6 +114,14 @@
     EXPECT_FALSE(reader.Manifest().Find(files[0].Name)) << piece;
     EXPECT_EQ(reader.Manifest().Serial(), 42u);
   }
+  // An empty wanted set is not the same as none: no file is kept, but all the rest is read.
+  TManifestReader nothingWanted(std::unordered_set<std::string>{});
+  nothingWanted.Feed(written);
+  ASSERT_TRUE(nothingWanted.Finish());
+  EXPECT_EQ(nothingWanted.Digest(), platform::Sha256Of(written));
+  EXPECT_EQ(nothingWanted.Manifest().Serial(), 42u);
+  EXPECT_EQ(nothingWanted.Manifest().Expires(), Now);
+  EXPECT_TRUE(nothingWanted.Manifest().Files().empty());
   // Unlike Parse, the reader takes only the exact layout Write makes. The relaid text, a trailing
   // newline, or a missing last byte each make Finish fail.
   for (const std::string& other : {relaid, written + "\n", written.substr(0, written.size() - 1)}) {
@@ -237,11 +245,21 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->Serial(), 7u);
   EXPECT_TRUE(manifest->Find("RELATORIO\\FICHA.RAV"));
+  // Asked for one file, by its upper-cased name, the same copy gives that file alone.
+  const std::unordered_set<std::string> wanted{platform::AnsiUpperCase("Treasury.exe")};
+  const auto partial = ReadKeptManifest(local.Folder(), *accepted, wanted);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->Serial(), 7u);
+  EXPECT_EQ(partial->Files().size(), 1u);
+  ASSERT_TRUE(partial->Find("Treasury.exe"));
+  EXPECT_EQ(partial->Find("Treasury.exe")->Size, 8u);
+  EXPECT_FALSE(partial->Find("Relatorio\\Ficha.rav"));
   // A manifest of serial 8, the text less its last byte, or an empty file: none has the recorded
-  // digest, so none is taken.
+  // digest, so none is taken, whichever files are asked for.
   for (const std::string& other : {Release(8), text.substr(0, text.size() - 1), std::string()}) {
     local.Write(KeptManifestName, other);
     EXPECT_FALSE(ReadKeptManifest(local.Folder(), *accepted, std::nullopt)) << other;
+    EXPECT_FALSE(ReadKeptManifest(local.Folder(), *accepted, wanted)) << other;
   }
   std::filesystem::remove(local / KeptManifestName);
   // With no kept file there is nothing to take.
